Sending a period's cards again means setting both dates by hand, because the window opens with today in each field. The usual periods should be one choice away: today, yesterday, the last 7 days, this month so far, last month, and the time since transfer was switched on when that day is known. Each choice should show its dates and only fill the two fields; starting the resend stays a separate step.

The end date must also follow the calendar. When the window is reopened on a later day, the period's end currently stays at the earlier day instead of today.

The resend group has two date fields, `m_from` and `m_to`, followed by the `m_resend` button. `load` puts today into both fields, so any other period means changing at least one date by hand, and usually both. The periods an operator is likely to need after a server outage are few and regular: yesterday, the past week, a calendar month, or everything since the mirror was switched on. The last one is the hardest to enter by hand, because the operator has to remember the day. The program already keeps it as `since` in `CentralSettings`.

While looking at how `load` sets the dates I also see an ordering problem. It calls `m_to->setDate(today)` first and `m_to->setMaximumDate(today)` after it. A `QDateEdit` keeps its value within its current maximum, so on a second `load` the new date is still measured against the limit from the previous one.

With values: `load` runs on 08.12.2011, so the end and its maximum are both 08.12.2011. The window is reopened on 09.12.2011. The start becomes 09.12.2011, but the end is clamped to 08.12.2011, and only then does the maximum move to 09.12.2011. The fields now hold a period that starts after it ends. With the maximum raised first, both fields show 09.12.2011.

Ready periods would run into the same trap whenever the window stays open past midnight, because "today" would then lie beyond the old limit. So I want one helper, `setPeriod`, that raises the maximum and then sets both dates, and I want `load` to use it as well. That way the order is decided in one place, and the ready periods and the initial state cannot drift apart.

For the control I choose a push button with a menu rather than a combo box. A combo box keeps showing its last choice, so it would go on saying "yesterday" after the operator changes a date by hand, and `load` would have to reset it. That in turn would need a member in the class or a lookup by name. A menu holds no state: it fills the fields and is done, and the fields remain the only statement of the period.

The menu is built each time it opens, from `aboutToShow`, and not once in the constructor. Both of its inputs can change during the window's life: the clock moves to another day, and `since` can change when new settings are applied. Clearing and refilling half a dozen actions costs nothing noticeable, and `QMenu::clear` deletes the actions the menu owns, so nothing piles up. The dates shown in an entry are the same values its handler captures, so what the operator reads is what goes into the fields, even if midnight passes while the menu is open.

The periods themselves come from a static function, `readyPeriods`, which takes today and the switch-on day as arguments. For 08.12.2011 it gives 07.12.2011 for yesterday, 02.12.2011 to 08.12.2011 for the last 7 days, 01.12.2011 to 08.12.2011 for the month so far and 01.11.2011 to 30.11.2011 for last month. The 7 days include today, hence the offset of minus 6. Last month ends on the day before the first of this month, so month lengths and leap years are left to `QDate`: on 01.03.2012 it ends on 29.02.2012.

The entry for the switch-on day depends on stored data, so it needs a condition. A mirror that has never been enabled probably has no such day, and then `since` is an invalid `QDate`. A clock set back could also leave `since` later than today, which would make an inverted period. In both cases I leave the entry out. A greyed-out entry would only raise a question the window has no answer to.

Each caption carries its dates, so the operator can check them before choosing. A single day appears once, as in "Вчера (07.12.2011)", and a longer period shows both ends. The format is `dd.MM.yyyy`, which is probably also what the two date fields display, so an entry and the fields it fills should read alike. On the first of a month the entry for the month so far shrinks to one day, and the caption then uses the single-day form without a special case.

Choosing a period must not start anything. A resend of a whole month may queue a great many cards, so its own button stays the one place where it begins. For the same reason the menu can stay available while a resend is running: `startResend` has been given its dates already, and new values in the fields do not reach the job. The button also gets an accessible name, as the date fields have, because its short text says little outside its group.

The `CentralWindow` class keeps its declaration. The button and its menu are locals of the constructor, owned through the widget tree, and the helper works through the existing `fromField` and `toField` accessors. The extra button makes the period row wider. I expect it to fit the window's usual width, but that still has to be checked with a large system font.

A test should fix the clock at 08.12.2011, call `load`, move the clock one day on, call `load` again and expect both fields and the maximum of `m_to` to be 09.12.2011. For the menu it can emit `aboutToShow`, trigger an entry and compare the two fields, once on an ordinary day and once on the first of a month. It should also move the clock past midnight without calling `load` and expect "today" to reach the end field unclamped. Finally, the entry for the switch-on day should be missing when `since` is invalid, and choosing any entry should leave `resending()` false.

@@ -5,7 +5,8 @@
  * ones. A connection check runs on a thread of its own through runAside. Resends, reconciliation
  * and memory checks are started on CentralOutbox and CentralMemoryCheck, and their finish signals
  * re-enable the button that started them and show the answer. showQueue and showRejected follow
- * the outbox's statusChanged.
+ * the outbox's statusChanged. The menu of ready periods only fills the two dates of a resend; the
+ * resend itself is started by its own button.
  */
 #include "CentralWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,53 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A period of the resend offered by name, both days included.
+struct ReadyPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+} // namespace
+
+// The periods offered on the day `today`; `since` is the day the mirror was switched on.
+static QList<ReadyPeriod> readyPeriods(const QDate &today, const QDate &since)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    QList<ReadyPeriod> periods{
+        {u"Сегодня"_s, today, today},
+        {u"Вчера"_s, yesterday, yesterday},
+        {u"Последние 7 дней"_s, today.addDays(-6), today},
+        {u"С начала месяца"_s, monthStart, today},
+        {u"Прошлый месяц"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+    // Left out when the day is not known, or lies ahead because the clock was set back.
+    if (since.isValid() && since <= today)
+        periods.append(ReadyPeriod{u"С включения передачи"_s, since, today});
+    return periods;
+}
+
+// The name with its dates, a single day shown once: "Вчера (07.12.2011)".
+static QString captionOf(const ReadyPeriod &ready)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    const QString from = ready.from.toString(format);
+    if (ready.from == ready.to)
+        return u"%1 (%2)"_s.arg(ready.name, from);
+    return u"%1 (%2 – %3)"_s.arg(ready.name, from, ready.to.toString(format));
+}
+
+// Fills both dates of the resend. The limit goes first: the one set on an earlier day would clamp
+// the new end to that day.
+static void setPeriod(const CentralWindow &w, const QDate &from, const QDate &to, const QDate &today)
+{
+    w.toField()->setMaximumDate(today);
+    w.fromField()->setDate(from);
+    w.toField()->setDate(to);
+}
 
 CentralWindow::CentralWindow(AppContext &context, CentralOutbox &outbox, CentralMemoryCheck &memoryCheck,
                              QWidget *parent)
@@ -141,6 +190,11 @@
     period->addWidget(m_from);
     period->addWidget(toLabel);
     period->addWidget(m_to);
+    auto *readyButton = new QPushButton(u"Готовый период"_s);
+    readyButton->setAccessibleName(u"Выбрать готовый период"_s);
+    auto *readyMenu = new QMenu(readyButton);
+    readyButton->setMenu(readyMenu);
+    period->addWidget(readyButton);
     period->addWidget(m_resend);
 
     auto *aside = new QGroupBox(u"Отложенные карточки (сервер не принял)"_s);
@@ -228,6 +282,18 @@
         m_ca->setEnabled(index == 1);
         browse->setEnabled(index == 1);
     });
+    // The entries are made anew at each opening: today and the day the mirror was switched on can
+    // both change while the window stays open.
+    connect(readyMenu, &QMenu::aboutToShow, this, [this, readyMenu] {
+        const QDate today = m_context.clock.today();
+        const QList<ReadyPeriod> periods = readyPeriods(today, m_outbox.settings().since);
+        readyMenu->clear();
+        for (const ReadyPeriod &ready : periods) {
+            QAction *action = readyMenu->addAction(captionOf(ready));
+            connect(action, &QAction::triggered, this,
+                    [this, ready, today] { setPeriod(*this, ready.from, ready.to, today); });
+        }
+    });
     connect(&m_outbox, &CentralOutbox::statusChanged, this, &CentralWindow::showQueue);
     connect(&m_outbox, &CentralOutbox::resendProgress, this, [this](int done, int total) {
         // Integer percent: 3 of 8 done shows 37, and a total of 0 shows 100.
@@ -268,9 +334,7 @@
     m_ca->setText(s.caFile);
     // Both dates start at today, and the end of the period cannot go past today.
     const QDate today = m_context.clock.today();
-    m_from->setDate(today);
-    m_to->setDate(today);
-    m_to->setMaximumDate(today);
+    setPeriod(*this, today, today, today);
     m_result->clear();
     // The buttons of jobs still running stay off, so reopening the window cannot start a second
     // job.
